WindowedDecoder promises that its window grows only for a text line longer than the window itself. Today it also grows when a line has already ended and a long stretch of text without an end mark or a new '#' follows it. If that line is very short, the held bytes cannot be cut at all, and the window keeps doubling while such text goes on. Let the decoder cut the held bytes in text that lies after a finished line, so that memory stays bounded there. The records and their order must stay exactly the same.

CutPoint first looks for the last end mark in the held bytes. If enough text follows that mark, it tries to cut inside the text as well. It cuts at textEnd when there is no '#' between last and textEnd. As soon as there is one, it walks back from textEnd and accepts only a position that holds a '#' or that directly follows a CR or LF. It never asks whether the line that the '#' began has already ended, so plain text after a finished line is treated as if it could not be cut.

That matters because DecodeHeld doubles window_ whenever more than half a window is left after the cut. Its comment justifies this by saying that the rest is mostly one text line, but after a finished line the rest can be plain text that belongs to no line. The header makes the same promise to callers, namely that the window grows only for a text line longer than itself.

Take a window of 1,048,576 bytes that holds the 13 bytes "#CART 1 2 3\r\n" followed by spaces. With kMinTextSegment at 11, kMinTextAfter is 13, so textEnd is 1,048,563. The present loop walks all the way back to 13, just after the LF, and 1,048,563 bytes stay held, so the window doubles. The new lines walk back from textEnd, reach the LF before any '#', and cut at 1,048,563. Only 13 bytes stay held and the window keeps its size.

A shorter line is worse. If the held bytes start with "#st\r\n" and then spaces, the position after the LF is 5, which is below the 11 bytes that kMinTextBefore demands. The present loop finds no other place and returns last, which is 0 here, so nothing is decoded and the window doubles. The next full window starts with the same '#', so the same thing happens again until an end mark, a later '#' or a later line end offers a cut. With the new lines the first full window is already cut at textEnd.

The question to answer is therefore whether a line is open at textEnd, and the nearest '#', CR or LF before that position decides it. If a CR or LF is nearest, or none of the three occurs after last, no line spans textEnd and the cut can go there. If a '#' is nearest, its line is still open and the cut must go before that '#'. I put this into a small helper, OpenLineStart, which returns either the start of the open line or the end position it was given. A '#' exactly at textEnd needs its own check, because it closes the line before it and the present loop also accepts a cut there.

Limiting the window's growth in DecodeHeld instead would not solve this. With a cut of 0 and a full window, growing is the only way to take more bytes, so the cause has to be removed in CutPoint. Loosening kMinTextBefore is not an option either, because a text segment shorter than that is never searched for lines. Both minimum lengths still hold: a cut at textEnd leaves 13 bytes after it and at least 11 before it, and an open line that starts too close to last still gives last.

The result for an open line does not change. With 20 spaces, then a '#' and no line end up to textEnd, both the present loop and the new lines cut at 20. The backward scan also makes the memchr call unnecessary, and the cstring include goes with it. I reword the comment in DecodeHeld to say that the line left over has not ended yet, and I allow for the few bytes that can always remain. Callers may get their batches divided at other points, but the records arrive in the same order.

A test should feed a short finished line and a long run of plain text through small windows, and compare the joined records with those of one DecodeStream call. It should also place a '#' and a line end just before, at and just after textEnd, and put a status line after the plain text. The growth itself does not show in the records, so pinning it down would probably need a count of allocated bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "ScannerInterface.h"
 
@@ -16,6 +15,23 @@
 constexpr size_t kMinTextAfter = TLaserDecode::kMinTextSegment + 2;
 constexpr size_t kMaxCall = INT_MAX;
 
+// Where the text line still open at end starts, or end when no line spans it; bytes[end] must
+// be readable. A line runs from a '#' to a CR or LF, or up to the next '#', so the nearest of
+// these before end decides: text after a CR or LF belongs to no line until a '#' comes.
+size_t OpenLineStart(const uint8_t* bytes, size_t begin, size_t end) {
+    // A '#' at end itself closes the line before it.
+    if (bytes[end] == scanner::kCommandStart)
+        return end;
+    for (size_t at = end; at > begin; --at) {
+        const uint8_t before = bytes[at - 1];
+        if (before == scanner::kCommandStart)
+            return at - 1;
+        if (before == '\r' || before == '\n')
+            return end;
+    }
+    return end;
+}
+
 // Where the held bytes may be cut, so that one call up to the cut and calls from it on give
 // what one call over all of them gives: right after the last end mark (every pass of a call
 // ends there), or later in the text that follows it, at a place no line spans. 0 when
@@ -25,16 +41,12 @@
     while (last > 0 && !(bytes[last - 1] & kEndMark)) --last;
     if (count - last < kMinTextBefore + kMinTextAfter)
         return last;
-    // A line runs from a '#' to a CR or LF, or up to the next '#'.
+    // Outside a line the text may be cut anywhere, so the cut goes as late as the side after
+    // it allows. A line still open there stays whole: the cut goes before its '#', or back to
+    // the end mark when too little text lies between the two.
     const size_t textEnd = count - kMinTextAfter;
-    if (std::memchr(bytes + last, scanner::kCommandStart, textEnd - last) == nullptr)
-        return textEnd;
-    for (size_t cut = textEnd; cut >= last + kMinTextBefore; --cut) {
-        const uint8_t before = bytes[cut - 1];
-        if (bytes[cut] == scanner::kCommandStart || before == '\r' || before == '\n')
-            return cut;
-    }
-    return last;
+    const size_t cut = OpenLineStart(bytes, last, textEnd);
+    return cut >= last + kMinTextBefore ? cut : last;
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
         cut = held_.size();
     if (cut > 0)
         DecodeFront(cut);
-    // What is left is mostly one text line: the window grows, so that each refill brings at
-    // least half a window of new bytes.
+    // Past a few bytes, what is left is mostly one text line that has not ended yet: the
+    // window grows, so that each refill brings at least half a window of new bytes.
     if (held_.size() > window_ / 2) {
         window_ = std::min(window_ * 2, kMaxCall);
         held_.reserve(window_);
